Lint misses references and empty footnotes that stand in a section title, in the title of a semantic or skill block, in the caption of a table or media block, or in a table cell. An author can point a table cell or a figure caption at an id that does not exist and hear nothing, while the same reference in a paragraph is checked. Lint should take in these places too, and attribute what it finds there to the block that carries the title, caption or cell. Documents may therefore get findings they did not get before.

The collection pass decides what the later checks can judge. For a semantic block and a skill block, `collect_one_block` passes `content` to `collect_inline_refs`, which gathers reference targets and empty footnotes. Those two structs also have an optional `title`, and the present lines never read it. A reference in such a title therefore never reaches `into.references`, and no check can report it as broken.

The same gap exists in other kinds of block. A `Section` has its `title` as a plain `Inlines`, but its branch records only the id, the attribute refs and a possible empty-section entry. A `Table` has an optional caption, a header row and body rows of inline cells, yet its branch looks at `headers` and `rows` only to ask whether they are empty. `Figure`, `Audio` and `Video` each have an optional caption, and `record_media` cannot see it because it receives only the attrs and the `src`.

These are ordinary places for a cross-reference. A results table often points at evidence from its cells, and a caption often cites the claim it illustrates. The author probably reads a clean lint result as meaning that the references in the document resolve, so the silence is misleading.

Take a table with id "t1", one header cell and one row whose cell holds a `Reference` with target "missing". Under the present lines, `ids` gains "t1" and `references` gains nothing. The table has headers and a row, so `malformed_tables` gains nothing either. Under the new lines, `references` also gains "missing", tagged with the table's own site.

Now take a claim whose title refers to "a" and whose content refers to "b". At present only "b" is recorded. With the change, "a" comes first and "b" second, because I read the title before the content. That matches the order in which a reader meets them, and the references already recorded today keep their order relative to one another.

I keep `collect_inline_refs` as the single place that interprets inlines and only give it more inline lists. A small helper handles the optional titles and captions, so that the check for an absent one is written once and not repeated in every branch. A second helper goes over the cells of a row, and a third takes a table's caption, header row and body rows in that order. The section title needs no helper because it is not optional.

An alternative is to fold titles and captions into the cursor so that they appear as nodes of their own. I reject that because the block cursor also serves the renderers, and its nodes are blocks and list items only. The missing piece is in what one block contributes, so `collect_one_block` and its helpers are the right level for the fix.

For media, `record_media` needs the caption as well. Adding it as another parameter would bring the function to six, with three of them taken from the same struct. The three media structs have the same `attrs`, `caption` and `src` members, so I turn the function into a template over the block type and pass the block itself. The calls become shorter, and the kind names "Figure", "Audio" and "Video" stay as they are. The media entry still depends only on `src` being empty.

The site needs no new work. Each branch already receives `top`, which holds the top-level index and the block itself, so a finding in a caption or cell can point at the table or figure that owns it. For a section title the site is the section, which is more precise than naming whichever block encloses it.

Empty footnotes deserve attention because the collection keeps a count and only the first site. If a figure at top-level index 2 has an empty footnote in its caption and a paragraph at index 4 has another, today the count is 1 and the first site is at index 4. With the change the count is 2 and the first site moves to index 2. That is the intended result, since the earlier footnote is just as empty. It does mean that a document which already fails this check can have its finding point somewhere else.

A few other cases come out naturally. A block without a title or caption contributes nothing extra, and neither does an empty cell. A table with no headers but with rows is still recorded as malformed, and its cells are read all the same, because being malformed does not make its references valid. Callouts have no title field, so their branch stays as it is. Code blocks keep their rule that refs inside them are code. I still have to check whether any check in lint other than the broken-reference one reads `references`; if one does, it will see the extra targets too, which is probably right, since a reference in a title is as real as one in a paragraph.

Tests should put a dangling reference in each new place in turn: a section title, a semantic block title, a skill block title, a table caption, a header cell, a body cell, and the caption of each media kind. Each should yield one broken-reference finding located at the owning block, and the same document with a target that exists should yield none. One more test should pin the title-before-content order, and another the move of the first empty footnote to an earlier caption. A figure with a non-empty `src` and a caption should still add no media entry. The comment at the top of the file should also say where inline references are gathered, since a reader would otherwise have to infer it from the branches.

@@ -3,9 +3,11 @@
  * BlockCursor, tracking section depth and the enclosing lists. It hands each block to
  * collect_one_block, which records ids, claim and evidence names, inline references, empty
  * footnotes, attribute refs, empty-src media, empty nested sections and header-less or row-less
- * tables, each tagged with a LintSite. collect_definitions_and_claims is a separate walk that
- * skips lists and gathers lower-cased defined terms and claim contents for the undefined-terms
- * check. Stored views point into the document, which must outlive the collections.
+ * tables, each tagged with a LintSite. Inline references and empty footnotes are gathered from
+ * titles, captions and table cells as well as from content. collect_definitions_and_claims is a
+ * separate walk that skips lists and gathers lower-cased defined terms and claim contents for the
+ * undefined-terms check. Stored views point into the document, which must outlive the
+ * collections.
  */
 #include "lint_collect.hpp"
 
@@ -57,12 +59,37 @@
     list->push_back({std::move(name), top});
 }
 
-void record_media(const Attrs& attrs, const std::string& src, std::string_view kind,
-                  LintCollections& into, LintSite top) {
-    record_id(attrs, into, top);
-    collect_refs_from_attrs(attrs, into.attr_refs, top);
-    // Ids and refs are recorded for every media block, but the media entry only when src is empty.
-    if (src.empty()) into.media.push_back({kind, id_of(attrs), top});
+// The references and empty footnotes of a title or caption; an absent one adds nothing.
+void collect_optional_refs(const std::optional<Inlines>& inlines, LintCollections& into,
+                           LintSite top) {
+    if (!inlines) return;
+    collect_inline_refs(*inlines, into.references, into.empty_footnotes, top);
+}
+
+// The references and empty footnotes of each cell of a row, from first to last.
+void collect_row_refs(const Row& row, LintCollections& into, LintSite top) {
+    for (const Cell& cell : row) {
+        collect_inline_refs(cell, into.references, into.empty_footnotes, top);
+    }
+}
+
+// The caption is read first, then the header row, then the body rows. Cells have no block of
+// their own, so everything found in them is attributed to the table.
+void collect_table_refs(const Table& table, LintCollections& into, LintSite top) {
+    collect_optional_refs(table.caption, into, top);
+    collect_row_refs(table.headers, into, top);
+    for (const Row& row : table.rows) collect_row_refs(row, into, top);
+}
+
+// Media is Figure, Audio or Video, which have the same attrs, caption and src members.
+template <class Media>
+void record_media(const Media& media, std::string_view kind, LintCollections& into, LintSite top) {
+    record_id(media.attrs, into, top);
+    collect_refs_from_attrs(media.attrs, into.attr_refs, top);
+    collect_optional_refs(media.caption, into, top);
+    // Ids, refs and captions are read for every media block, but the media entry is recorded only
+    // when src is empty.
+    if (media.src.empty()) into.media.push_back({kind, id_of(media.attrs), top});
 }
 
 // What one block adds to the collections; `depth` counts the sections around it.
@@ -70,6 +97,8 @@
     if (auto* s = std::get_if<Section>(&block.kind)) {
         record_id(s->attrs, into, top);
         collect_refs_from_attrs(s->attrs, into.attr_refs, top);
+        // Only the title is read here; the children are blocks with sites of their own.
+        collect_inline_refs(s->title, into.references, into.empty_footnotes, top);
         // depth is the number of enclosing sections, so an empty top-level section is not
         // reported.
         if (depth >= 1 && s->children.empty()) into.empty_sections.push_back({id_of(s->attrs), top});
@@ -79,6 +108,8 @@
     } else if (auto* sb = std::get_if<SemanticBlock>(&block.kind)) {
         record_semantic(*sb, into, top);
         collect_refs_from_attrs(sb->attrs, into.attr_refs, top);
+        // The title comes before the content, so entries stay in reading order.
+        collect_optional_refs(sb->title, into, top);
         collect_inline_refs(sb->content, into.references, into.empty_footnotes, top);
     } else if (auto* c = std::get_if<Callout>(&block.kind)) {
         record_id(c->attrs, into, top);
@@ -87,21 +118,24 @@
     } else if (auto* t = std::get_if<Table>(&block.kind)) {
         record_id(t->attrs, into, top);
         collect_refs_from_attrs(t->attrs, into.attr_refs, top);
+        // A malformed table's caption and cells are read all the same.
+        collect_table_refs(*t, into, top);
         // A table with an empty header list or no rows is reported once.
         if (t->headers.empty() || t->rows.empty()) {
             into.malformed_tables.push_back({id_of(t->attrs), top});
         }
     } else if (auto* f = std::get_if<Figure>(&block.kind)) {
-        record_media(f->attrs, f->src, "Figure", into, top);
+        record_media(*f, "Figure", into, top);
     } else if (auto* a = std::get_if<Audio>(&block.kind)) {
-        record_media(a->attrs, a->src, "Audio", into, top);
+        record_media(*a, "Audio", into, top);
     } else if (auto* v = std::get_if<Video>(&block.kind)) {
-        record_media(v->attrs, v->src, "Video", into, top);
+        record_media(*v, "Video", into, top);
     } else if (auto* code = std::get_if<CodeBlock>(&block.kind)) {
         record_id(code->attrs, into, top);  // a code block's refs are code, not links
     } else if (auto* sk = std::get_if<SkillBlock>(&block.kind)) {
         record_id(sk->attrs, into, top);
         collect_refs_from_attrs(sk->attrs, into.attr_refs, top);
+        collect_optional_refs(sk->title, into, top);
         collect_inline_refs(sk->content, into.references, into.empty_footnotes, top);
     }
 }
